The test HTTP server ignores a request's Range header. A GET for part of a served body, page or generated body gets a 200 with the full content, so no test can exercise a client that resumes a download. A GET that names one span of bytes should get a 206 with just those bytes and a matching Content-Range, or a 416 if the span misses the body. A Range header that is malformed, lists several spans or comes with If-Range should still get the whole body, as should requests without Range. Stalling, truncating and trickling routes stay as they are.

The server picks its answer by path alone. ReadRequest goes through the header lines but keeps only the user agent, so a Range header is read from the socket and then dropped. By the time Answer runs, nothing is left that could tell it that the client wants only part of the body.

The consequence shows in the Body, Page and Generate cases. Each writes a 200 head with the full size as Content-Length and then sends everything from offset 0. That is legal HTTP, since a server may ignore Range, but it means that a client's handling of 206 and 416 can never run against this server. The updater's tests already use Truncate and Stall for interrupted downloads, so a request for the remainder is the natural next step to simulate.

Take Serve with the ten bytes 0123456789 and a GET with Range: bytes=4-. Today the client gets 200, Content-Length 10 and all ten digits. With the new lines it gets 206, Content-Length 6, Content-Range: bytes 4-9/10 and the body 456789. If the same client asks for bytes=10-, today it again gets the ten digits. Afterwards it gets 416 with Content-Range: bytes */10 and an empty body, which is how a client learns that it already has everything.

The range has to travel from ReadRequest to Answer. A further parameter on Answer would be the obvious route, but that alters its declaration in the header, and I want this to stay inside the implementation. The Stall case already marks its socket with a dynamic property, so I store the range text the same way, under "range". It is set on each complete request head, even when it is empty, so a socket cannot carry an old value into a later answer.

I keep the raw text on the socket and resolve it only in Answer, because a range means nothing without the body size. OnRequest runs just before Answer and may replace the route, so a size taken in ReadRequest could belong to the wrong body. Resolving late also gives a test a simple resume scenario: the first request is truncated, and the hook then puts a normal route in place for the second one.

RequestedPart does the resolving and returns a status, a first offset and a length. It accepts the three forms of a single byte range: first-last, first- and -count. A last position beyond the end is cut to size - 1, and a suffix longer than the body becomes the whole body, still as a 206. For the ten digits, bytes=8-99 gives offset 8 and length 2, and bytes=-3 gives offset 7 and length 3.

Malformed input needs a clear rule, and HTTP supplies one: a server ignores a Range header that it cannot parse. So bytes=5-2, bytes=a-b and a unit other than bytes all lead to the plain 200. I check for digits explicitly, because toLongLong also accepts signs and surrounding blanks. A number too large for qint64 counts as unreadable too, which is good enough for a test server.

A list such as bytes=0-1,5-6 also ends in the 200, because the text after the first dash is not a plain number. A correct reply to a list would be a multipart/byteranges body with its own boundaries, and that is a lot of code for something that a resuming downloader has no reason to send. Falling back to the full body is permitted and predictable.

Unsatisfiable is different from malformed. A first position at or past the end, or a suffix of zero bytes, is well formed but selects nothing, so it gets the 416. An empty body follows the same rule: bytes=0- has a first position equal to the size 0, and any suffix of it is empty as well. The part then has offset 0 and length 0, so the code that sends the body needs no special branch.

Two conditions switch the range off before it reaches Answer. Range is defined for GET, so another method goes on getting what it gets now. If-Range asks for the part only if a validator still matches, and Header writes neither an ETag nor a Last-Modified field. A client's validator therefore cannot match, and the whole body is the correct reply.

For Body and Page I keep a single write of head plus content and only swap in PartHeader and a mid() of the body. When there is no range, mid(0, size) is the entire body and the extra header text is empty, so the bytes on the wire are the same as today. I considered announcing Accept-Ranges on the ordinary answers, but that would alter every existing response, and a client can send Range without the announcement.

Generate needs slightly more care, because its body is produced piece by piece. FGenerating holds the next offset and, until now, the total size as the limit. I store the first offset of the part and the offset where it ends, and I rename the local variable in FeedGenerated from size to end to match. GeneratedByte is still called with the absolute offset, so byte 4096 has the same value whether it arrives in a full download or as the start of a range. After a 416 both numbers are 0, so the loop does not run and the connection closes at once.

The routes that stall, truncate or trickle keep ignoring the header. Their purpose is to announce a whole body and then misbehave, for stalling and truncating at a point that the test chose as a count from its start, for trickling by sending one byte per interval. Applying a range there would raise the question of whether that count is relative to the body or to the part, and no answer would be obvious to someone reading a test. The comment at the top of the file should state this limit.

Existing tests should be unaffected as long as their clients send no Range header. That is probably the case, but it is worth checking for the embedded browser and for the updater's downloader. New tests should pin down an open range, a bounded range and a suffix on a served body, a 416 at exactly the body size, and the 200 fallback for a list and for If-Range. One more should request a range of a generated body that crosses a 64 KiB chunk and compare each byte with GeneratedByte at its absolute offset, since that is where an offset mistake would hide.

@@ -5,6 +5,10 @@
  * and Answer plays the route. Connections carry one request: the server closes them, except for
  * stalling and trickling routes, which wait for the client to leave. Everything runs from socket
  * and timer signals, so the owning thread must run an event loop.
+ *
+ * A GET whose Range header names one span of bytes gets just that part (206), or 416 when the span
+ * misses the body. This holds for Serve, ServePage and Generate. The routes that stall, truncate or
+ * trickle ignore the header, because their tests count from the start of the whole body.
  */
 #include "TestHttpServer.h"
 
@@ -23,12 +27,81 @@
 // a generated body is queued at once.
 constexpr qint64 GenerateBacklog = 512 * 1024;
 
-QByteArray Header(int status, const char* reason, qint64 length,
-                  const QByteArray& type = QByteArrayLiteral("application/octet-stream"))
+constexpr char BinaryType[] = "application/octet-stream";
+
+// extra holds further header lines, each with its own line end.
+QByteArray Header(int status, const char* reason, qint64 length, const QByteArray& type = BinaryType,
+                  const QByteArray& extra = QByteArray())
 {
     return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(length) +
-           "\r\nConnection: close\r\n\r\n";
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra +
+           "Connection: close\r\n\r\n";
+}
+
+// The part of a body that an answer carries, with the status that goes with it: 200 for the whole
+// body, 206 for a requested span, 416 (and no bytes) for a span that misses the body.
+struct TPart {
+    int Status = 200;
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+// The value of a plain decimal number, or -1 for anything else. toLongLong alone would also take
+// signs and blanks.
+qint64 ByteNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
+
+// Applies the range that ReadRequest left on the socket to a body of size bytes. A range that is
+// malformed or lists several spans counts as absent, as HTTP allows.
+TPart RequestedPart(const QTcpSocket* socket, qint64 size)
+{
+    const TPart whole{200, 0, size};
+    const TPart missed{416, 0, 0};
+    const QByteArray range = socket->property("range").toByteArray();
+    if (!range.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray span = range.mid(6);
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = span.left(dash).trimmed();
+    const QByteArray lastText = span.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        const qint64 count = ByteNumber(lastText);
+        if (count < 0)
+            return whole;
+        const qint64 length = std::min(count, size);
+        return length == 0 ? missed : TPart{206, size - length, length};
+    }
+    const qint64 first = ByteNumber(firstText);
+    // "n-" runs to the end of the body.
+    const qint64 last = lastText.isEmpty() ? std::max(first, size - 1) : ByteNumber(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return missed;
+    return TPart{206, first, std::min(last, size - 1) - first + 1};
+}
+
+// The head of an answer that carries part of a body of size bytes.
+QByteArray PartHeader(const TPart& part, qint64 size, const QByteArray& type = BinaryType)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (part.Status == 206) {
+        const QByteArray span =
+            QByteArray::number(part.First) + '-' + QByteArray::number(part.First + part.Length - 1);
+        return Header(206, "Partial Content", part.Length, type,
+                      "Content-Range: bytes " + span + '/' + total + "\r\n");
+    }
+    if (part.Status == 416)
+        return Header(416, "Range Not Satisfiable", 0, type, "Content-Range: bytes */" + total + "\r\n");
+    return Header(200, "OK", size, type);
 }
 }  // namespace
 
@@ -136,9 +209,23 @@
     // One pass is not enough: it turns "///" into "//".
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
+    QByteArray range;
+    bool conditional = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
             UserAgents.append(line.mid(11).trimmed());
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (lower.startsWith("if-range:"))
+            conditional = true;
+    }
+    // Ranges belong to GET. If-Range names a validator, and as no answer here carries one, it cannot
+    // match: the whole body is due.
+    if (request.value(0) != "GET" || conditional)
+        range.clear();
+    // Answer applies it, once the route and with it the body size is known.
+    socket->setProperty("range", range);
     Requests.append(path);
     // Runs before Answer looks up the route, so the hook can still change what this request gets.
     if (OnRequest)
@@ -156,15 +243,19 @@
         return;
     }
     switch (route->Kind) {
-    case TKind::Body:
-        socket->write(Header(200, "OK", route->Body.size()) + route->Body);
-        socket->disconnectFromHost();
-        break;
-    case TKind::Page:
-        socket->write(Header(200, "OK", route->Body.size(), QByteArrayLiteral("text/html; charset=utf-8")) +
-                      route->Body);
-        socket->disconnectFromHost();
-        break;
+    case TKind::Body: {
+        const TPart part = RequestedPart(socket, route->Body.size());
+        socket->write(PartHeader(part, route->Body.size()) + route->Body.mid(part.First, part.Length));
+        socket->disconnectFromHost();
+        break;
+    }
+    case TKind::Page: {
+        const TPart part = RequestedPart(socket, route->Body.size());
+        socket->write(PartHeader(part, route->Body.size(), QByteArrayLiteral("text/html; charset=utf-8")) +
+                      route->Body.mid(part.First, part.Length));
+        socket->disconnectFromHost();
+        break;
+    }
     case TKind::Stall:
         socket->setProperty("stalled", true);
         socket->write(Header(200, "OK", route->Body.size()) + route->Body.left(route->Sent));
@@ -189,11 +280,13 @@
         timer->start(static_cast<int>(route->Sent));
         break;
     }
-    case TKind::Generate:
-        socket->write(Header(200, "OK", route->Size));
-        FGenerating.insert(socket, {0, route->Size});
+    case TKind::Generate: {
+        const TPart part = RequestedPart(socket, route->Size);
+        socket->write(PartHeader(part, route->Size));
+        FGenerating.insert(socket, {part.First, part.First + part.Length});
         FeedGenerated(socket);
         break;
+    }
     }
 }
 
@@ -204,16 +297,17 @@
         return;
     // A reference into the hash, so progress carries over to the next bytesWritten.
     qint64& offset = it->first;
-    const qint64 size = it->second;
-    while (offset < size && socket->bytesToWrite() < GenerateBacklog) {
-        const qint64 n = std::min(GenerateChunk, size - offset);
+    // Where the requested part ends; for a whole body that is its size.
+    const qint64 end = it->second;
+    while (offset < end && socket->bytesToWrite() < GenerateBacklog) {
+        const qint64 n = std::min(GenerateChunk, end - offset);
         QByteArray chunk(n, Qt::Uninitialized);
         for (qint64 i = 0; i < n; ++i)
             chunk[i] = GeneratedByte(offset + i);
         socket->write(chunk);
         offset += n;
     }
-    if (offset >= size) {
+    if (offset >= end) {
         // Later bytesWritten signals then find no entry and do nothing; disconnectFromHost still
         // sends what is queued.
         FGenerating.erase(it);
